The glossary's tab captions are typed out as one string, and the lists behind those tabs are numbered by hand somewhere else. Nothing ties either of them to the main pages they explain. If a main page is renamed, added or moved, the glossary can quietly show a stale caption or put a list under the wrong tab. The glossary's captions should follow the main pages' own captions. The build should fail when a main page from Home to Reference Calcs has no glossary list or is out of order. The form built today must stay exactly the same.

The Glossary page today rests on two hand-kept sequences that have to agree. `kGlossaryCaptions` is a single string with seven captions separated by newlines, and `AddGlossaryRows` makes seven `GlossaryList` calls, each with a control name and a literal page number from 1 to 7. The link between the caption "TolvModeler" and the control `TolvModelerListbox` exists only because both are fifth in their own sequence. The compiler sees no relation between them.

There is also a third copy of the same knowledge. The captions repeat those of the main pages, which `kPages` in the form's header declares once, and from which `kHomePage`, `kReferenceCalcsPage` and the other page numbers are derived. If "Detail" were renamed there, the glossary tab would still say "Detail". If a page were put between Distribution and TolvModeler, the glossary would compile without it. If someone then updated the captions but not the literals 5, 6 and 7, those lists would sit one tab too early.

I want one table in this file that pairs a main page's number with the name of its glossary list. The caption then comes from `kPages`, and the place in `GlossaryTabPanel` comes from the page number, so neither is written here again. I considered a table of caption and list name, which would join the two local sequences but keep the duplicated captions. I also considered deriving the control name from the caption by dropping spaces and appending "Listbox". That works for today's names, but it hides them from anyone searching for a control, so I keep the names written out.

The place in the glossary panel is `explained.page - kHomePage + 1`. `kPages` puts Home third and TolvModeler seventh, so `HomeListbox` gets 3 - 3 + 1 = 1 and `TolvModelerListbox` gets 7 - 3 + 1 = 5, the same numbers the literals give now. The caption text starts with "Home\nReturn Strings" and ends with "Reference Calcs" with no trailing newline, which matches the present string character for character.

This arithmetic is right only if the table has no gap and follows the order of the main pages, because the captions are joined in table order while the lists are placed by page number. A `consteval` function therefore walks the table, expecting `kHomePage` first and one more at each row, and requires that it stops just after `kReferenceCalcsPage`. A `static_assert` turns a failure into a build error. If the Detail row were missing, the walk would expect 8 and meet 9, and the build would stop. Under the present lines, dropping the `DetailListbox` call compiles and leaves an empty tab. The header already rejects an unknown caption at compile time in `PageCaptioned`, so this fits how the form is checked.

One detail needs care: `PageRows::Add` takes its text as a `const char*`, while the joined captions are a `std::string`. Passing `GlossaryCaptions().c_str()` is safe because the temporary lives until the end of the full expression, and `ControlRow` holds its text as a `std::string`, so the row should own its copy once `Add` returns. The new function uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The creation order matters because controls are drawn in the order of their rows. `AddGlossaryRows` still adds the tab panel first and then the lists from Home to Reference Calcs, and the geometry and settings in `GlossaryList` do not change. The code that fills the lists finds them by control name, and those names stay as they are. A newly added main page would still need its glossary text written there, which this check does not cover.

A test should pin down that `GlossaryTabPanel` has seven captions equal to those of `kPages` from Home to Reference Calcs, and that each list row carries the glossary page whose caption belongs to it, for example `ReferenceCalcsListbox` on page 7. The gap and order rules need no runtime test, since a table that breaks them does not compile.

@@ -1,13 +1,46 @@
 #include "mainwindow/TolvWindow.h"
 #include "mainwindow/TolvWindowForm.h"
+
+#include <string>
 
 namespace TolvWindowForm {
 namespace {
 
+// A main page (its number in kPages, from 1) and the list that explains it.
+struct ExplainedPage {
+  int page;
+  const char* list;
+};
+
 // The glossary explains the main pages from Home to Reference Calcs, one
-// page of GlossaryTabPanel each.
-constexpr const char* kGlossaryCaptions =
-    "Home\nReturn Strings\nAccumulation\nDistribution\nTolvModeler\nDetail\nReference Calcs";
+// page of GlossaryTabPanel each, in the main pages' order.
+constexpr ExplainedPage kExplainedPages[] = {
+    {kHomePage, "HomeListbox"},
+    {kReturnStringsPage, "ReturnStringsListbox"},
+    {kAccumulationPage, "AccumulationListbox"},
+    {kDistributionPage, "DistributionListbox"},
+    {kTolvModelerPage, "TolvModelerListbox"},
+    {kDetailPage, "DetailListbox"},
+    {kReferenceCalcsPage, "ReferenceCalcsListbox"},
+};
+
+consteval bool ExplainsEveryPageInOrder() {
+  int expected = kHomePage;
+  for (const ExplainedPage& explained : kExplainedPages)
+    if (explained.page != expected++) return false;
+  return expected == kReferenceCalcsPage + 1;
+}
+static_assert(ExplainsEveryPageInOrder(), "kExplainedPages: one row for each page from Home to Reference Calcs, in order");
+
+// The explained pages' captions in kPages, one a line.
+std::string GlossaryCaptions() {
+  std::string captions;
+  for (const ExplainedPage& explained : kExplainedPages) {
+    if (!captions.empty()) captions += '\n';
+    captions += kPages[explained.page - 1].caption;
+  }
+  return captions;
+}
 
 // Four fixed columns of 16-pixel rows with lines both ways and no horizontal
 // bar; it grows only in height with the window.
@@ -31,8 +64,8 @@
 // A list on one page of GlossaryTabPanel (from 1), keeping the kind's
 // defaults; like the panel it grows both ways with the window. A row grows
 // to show a long definition wrapped, whole.
-ControlRow GlossaryList(const char* name, int glossaryPage) {
-  return {"list box", name, "GlossaryTabPanel", glossaryPage, 60, 76, 1106, 519, "",
+ControlRow GlossaryList(const ExplainedPage& explained) {
+  return {"list box", explained.list, "GlossaryTabPanel", explained.page - kHomePage + 1, 60, 76, 1106, 519, "",
           Settings().Anchors(kAnchorAll).Tab(0).WrapRows(), "", {}};
 }
 
@@ -53,15 +86,9 @@
 
 void AddGlossaryRows(Rows& rows) {
   PageRows(rows, kGlossaryPage)
-      .Add("tab panel", "GlossaryTabPanel", "TabPanel1", 40, 38, 1146, 577, kGlossaryCaptions,
+      .Add("tab panel", "GlossaryTabPanel", "TabPanel1", 40, 38, 1146, 577, GlossaryCaptions().c_str(),
            Settings().Anchors(kAnchorAll));
-  rows.push_back(GlossaryList("HomeListbox", 1));
-  rows.push_back(GlossaryList("ReturnStringsListbox", 2));
-  rows.push_back(GlossaryList("AccumulationListbox", 3));
-  rows.push_back(GlossaryList("DistributionListbox", 4));
-  rows.push_back(GlossaryList("TolvModelerListbox", 5));
-  rows.push_back(GlossaryList("DetailListbox", 6));
-  rows.push_back(GlossaryList("ReferenceCalcsListbox", 7));
+  for (const ExplainedPage& explained : kExplainedPages) rows.push_back(GlossaryList(explained));
 }
 
 }  // namespace TolvWindowForm
